An event address or PTZ camera target that the page sets while its joystick is already running is only stored. The stick keeps driving the previous target until the next start, so an operator who switches cameras moves the wrong one.

A changed address or target should take effect immediately on a running joystick. The camera being left must still get its stop, and clearing the target must return to the event address. Repeating the same values must not interrupt anything.

After a switch, `get_joystick()` may return a different object, start messages may repeat, and a sensitivity or dead zone of zero or less means the joystick's default.

Today `set_event_url` assigns the member and returns, and `set_native_ptz` does the same for its nine values. The only code that passes them on is `start_joystick`. The comment at the top admits this by saying that they must be set before the start. A page that selects another camera while the stick is live therefore gets no error and no effect.

The simplest idea is to call `set_event_url` and `set_native_ptz` on the running `ZeJoystick` from the setters. I do not trust that for two reasons. First, the camera may be moving at that moment. The documented way to get a stop sent and answered is `stop()` followed by `quit_done`, and nothing in the interface promises that swapping the driver in place stops the old camera. Second, `start_joystick` hands over a PTZ target only when both address and port are present. A joystick that already holds a camera would therefore never be told that the page has cleared it.

So I prefer to replace the joystick. The running one is asked to stop and deletes itself on `quit_done`, which is what the destructor already does for an active joystick. A fresh `ZeJoystick` is created for the same view and goes through the ordinary `start_joystick`. A fresh object has no camera, so an incomplete target naturally means the event address. I move the connect-then-stop pair into a file-local helper used by the destructor and by the replacement, because its order matters: the connection has to exist before `stop()` in case `quit_done` comes at once.

The old joystick must also go quiet towards the page. Its closing messages could otherwise arrive after the new one has announced itself, and the page could take the joystick for unloaded. The replacement therefore disconnects `send_mesg` from `recv_mesg_from_joystick` before stopping. The `quit_done` connection has the joystick as both sender and receiver, so the disconnect does not touch it. The destructor keeps its present behaviour and does not disconnect.

Replacing is not free, since it interrupts a gesture, so it should happen only when the joystick would really behave differently. For the address, a plain comparison with the stored string is enough. For the PTZ target I compare all nine values after the defaults are applied. Otherwise an empty protocol would look different from the stored "http", and an empty channel different from the stored "0". If neither the old nor the new target has both address and port, the change is stored without a replacement, because `start_joystick` would hand over neither.

Take a running joystick with a complete target on channel "1", and a page that sends the same values with channel "2". Under the present lines `ptz_channel` becomes "2" and the stick continues on channel "1". Under the new lines `same_target` is false and `retarget` is true, so the old joystick stops its camera and the new one starts with channel "2". If the page sends channel "2" once more, `same_target` is true and nothing is disturbed.

Now take the same running joystick and a call with an empty address and an empty port. Today the members are emptied, yet the stick still moves the camera. Even a second `start_joystick` skips `set_native_ptz`, so it never tells the joystick that the target is gone. With the change, the old target was complete, so `retarget` is true. The fresh joystick receives the event address and no PTZ target, and its moves go through the server.

A fresh joystick also needs the tuning values. `start_joystick` hands over the sensitivity when it is above zero but leaves out the dead zone, which has been harmless because the setter reaches the one existing joystick directly. With a replacement the dead zone would be lost, so the start now hands it over under the same condition. One difference remains: a sensitivity of 2 followed by 0 leaves 2 in force today, while a joystick created after a switch gets its own default. I accept that and say so in the comment, because the stored value is then 0 and there is no positive value left to pass on.

"Running" means `is_timer_active()`, the test that the destructor relies on as well. Before the first start the address and target setters only store, so the usual order of creating the plugin, configuring it and calling `start_joystick` is unaffected. If the device has been unplugged by the time of a switch, `start_joystick` logs its warning and returns, and the stored settings wait for a later start.

Two things still have to be checked elsewhere. The old and the new joystick can exist together while the stop is pending. That probably works already, since a closing view and a newly opened one can overlap in the same way. Any code that keeps the pointer from `get_joystick()` across a switch would hold the retiring object, so such callers should ask again or use a guarded pointer.

Tests should start a joystick, change the channel, and check that `get_joystick()` returns another object in native mode while the first one goes away after `quit_done`. Further cases should cover a repeated identical target that keeps the same object, a cleared target that leaves native mode, and a changed event address that shows up in the new joystick's `get_event_url()`. A setter call before the start should leave the object as it is.

@@ -1,13 +1,46 @@
 /*
- * Stands between a web view's page and one ZeJoystick. The setters store the page's settings; the
- * event address and the PTZ target reach the joystick in start_joystick, so they must be set
- * before it, while sensitivity and dead zone are also passed on at once. The joystick is held by a
- * QPointer because it can delete itself, so the methods that call it test the pointer first.
+ * Stands between a web view's page and one ZeJoystick. The setters store the page's settings and
+ * start_joystick hands them over; sensitivity and dead zone are also passed on at once. A new event
+ * address or PTZ target for a running joystick puts a fresh one in its place, so get_joystick()
+ * then returns another object. The joystick is held by a QPointer because it can delete itself, so
+ * the methods that call it test the pointer first.
  */
 #include "bridge/JoystickPlugin.h"
 
 #include "app/Log.h"
 #include "ptz/ZeJoystick.h"
+
+namespace {
+
+// The direct camera target is optional: it needs both an address and a port.
+bool is_ptz_target(const QString& ip, const QString& port)
+{
+    return !ip.isEmpty() && !port.isEmpty();
+}
+
+// Stops a running joystick, which deletes itself once the stop is answered.
+void stop_and_delete(ZeJoystick* reader)
+{
+    // Connected before stop(), so that quit_done is not missed even if it comes at once. The
+    // joystick is its own receiver here, which keeps the connection alive without the plugin.
+    QObject::connect(reader, &ZeJoystick::quit_done, reader, &QObject::deleteLater);
+    reader->stop();
+}
+
+// Retires a running joystick and returns a fresh one, not started yet. The old one still stops its
+// camera, but its closing messages no longer reach the page, where they would mix with the new
+// one's.
+ZeJoystick* replace_joystick(ZeJoystick* running, QWidget* view, JoystickPlugin* plugin)
+{
+    log_message(QStringLiteral("[INFO] Joystick Plugin :: replace zejoystick instance"));
+    QObject::disconnect(running, &ZeJoystick::send_mesg, plugin, &JoystickPlugin::recv_mesg_from_joystick);
+    stop_and_delete(running);
+    auto* fresh = new ZeJoystick(view);
+    QObject::connect(fresh, &ZeJoystick::send_mesg, plugin, &JoystickPlugin::recv_mesg_from_joystick);
+    return fresh;
+}
+
+} // namespace
 
 JoystickPlugin::JoystickPlugin(QWidget* parent_view_) : parent_view(parent_view_)
 {
@@ -27,11 +60,7 @@
     if (reader->is_timer_active()) {
         log_message(QStringLiteral("[INFO] Joystick Plugin :: zejoystick instance is active"));
         log_message(QStringLiteral("[INFO] Joystick Plugin :: stop zejoystick instance"));
-        // Connected before stop(), so that quit_done is not missed even if it comes at once. The
-        // joystick is its own receiver here, which keeps the connection alive after this object is
-        // gone.
-        connect(reader, &ZeJoystick::quit_done, reader, &QObject::deleteLater);
-        reader->stop();
+        stop_and_delete(reader);
         return;
     }
     log_message(QStringLiteral("[INFO] Joystick Plugin :: delete zejoystick instance"));
@@ -40,13 +69,18 @@
 
 void JoystickPlugin::set_event_url(const QString& url)
 {
+    const bool changed = event_url != url;
     event_url = url;
+    if (changed && joystick && joystick->is_timer_active()) {
+        joystick = replace_joystick(joystick.data(), parent_view.data(), this);
+        start_joystick();
+    }
 }
 
 void JoystickPlugin::set_sensibility(double value)
 {
     // Zero or a negative value is stored but not passed on, so the joystick keeps the value it
-    // had.
+    // had, while one that replaces it starts with its own default.
     sensibility = value;
     if (value > 0 && joystick)
         joystick->set_sens(value);
@@ -63,15 +97,26 @@
                                     const QString& port, const QString& user, const QString& password,
                                     double speed_ratio, double zoomspeed_ratio, const QString& channel)
 {
+    const QString new_proto = proto.isEmpty() ? QStringLiteral("http") : proto;
+    const QString new_channel = channel.isEmpty() ? QStringLiteral("0") : channel;
+    const bool same_target = ptz_driver == driver && ptz_proto == new_proto && ptz_ip == ip && ptz_port == port
+                             && ptz_user == user && ptz_password == password && ptz_speed_ratio == speed_ratio
+                             && ptz_zoomspeed_ratio == zoomspeed_ratio && ptz_channel == new_channel;
+    // An incomplete target is never handed over, so going from one to another changes nothing.
+    const bool retarget = !same_target && (is_ptz_target(ptz_ip, ptz_port) || is_ptz_target(ip, port));
     ptz_driver = driver;
-    ptz_proto = proto.isEmpty() ? QStringLiteral("http") : proto;
+    ptz_proto = new_proto;
     ptz_ip = ip;
     ptz_port = port;
     ptz_user = user;
     ptz_password = password;
     ptz_speed_ratio = speed_ratio;
     ptz_zoomspeed_ratio = zoomspeed_ratio;
-    ptz_channel = channel.isEmpty() ? QStringLiteral("0") : channel;
+    ptz_channel = new_channel;
+    if (retarget && joystick && joystick->is_timer_active()) {
+        joystick = replace_joystick(joystick.data(), parent_view.data(), this);
+        start_joystick();
+    }
 }
 
 void JoystickPlugin::start_joystick()
@@ -89,8 +134,9 @@
     reader->set_event_url(event_url);
     if (sensibility > 0)
         reader->set_sens(sensibility);
-    // The direct camera target is optional: it needs both an address and a port.
-    if (!ptz_ip.isEmpty() && !ptz_port.isEmpty())
+    if (deadzone > 0)
+        reader->set_deadzone(deadzone);
+    if (is_ptz_target(ptz_ip, ptz_port))
         reader->set_native_ptz(ptz_driver, ptz_proto, ptz_ip, ptz_port, ptz_user, ptz_password, ptz_speed_ratio,
                                ptz_zoomspeed_ratio, ptz_channel);
     log_message(QStringLiteral("[INFO] Joystick Plugin :: create and start zejoystick :: start zeplugin"));
